The series tests claim to read back what each unit received, but several of them look at only one kind of simulator event. A second `stop()` on the same simulator fails its own check and finds no output, so a test cannot look at both the access codes and the blocks of one run. Let a test read several kinds of event from one simulator run. Use that to pin down that consecutive transmitters receive different blocks, that a number programmed again gets the same block, that one code entry serves a retry and a prompted wait, and that a refused code is followed by no block.

`Simulator::stop` does two jobs at once. It terminates the process and drains its standard output, and it also filters the events by `kind`. The drained output is thrown away when the function returns. A test therefore gets one question per simulator, and it has to choose between the codes and the blocks.

A second call today goes wrong in two ways. `waitForFinished` returns false for a `QProcess` that is no longer running, so the `EXPECT_TRUE` around it records a failure. `readAllStandardOutput` then has nothing left to give, so the returned vector is empty whatever the simulator saw. The comment in the three-unit test, which speaks of reading the blocks once more, describes something the code below it does not do.

The consequence matters most in that three-unit test. It runs numbers 006, 007 and 010 and asks the simulator only for `code`, expecting "1A 1A 1A 1A" three times. Suppose kn330ctl reported three different units but put the block of 006 on the line each time. The simulator would still give three identical codes, and these lines would pass. With the blocks read as well, `blocks[0]` would equal `blocks[1]` and the first `EXPECT_NE` would fail. For a correct run the codes are the same three strings as before and the three blocks differ pairwise.

I keep `stop(kind)` as the one entry point and make it remember. The first call terminates the simulator, waits for it and stores every parsed event, and every call then filters the stored events. Existing calls keep their form and their result, because the filter and the order of events are unchanged. The alternative is a separate accessor that must be called after `stop`, but that adds an ordering rule to each test for no benefit. Returning all kinds in a map would force every present call to change.

The flag is set before the wait, so a simulator that does not end in time is reported once rather than again on each later question. Blank or unreadable lines still parse to an empty object, whose `event` is an empty string and matches no kind that a test asks for. The destructor may still run after `stop`, exactly as it does today.

I do not compare the received blocks with the text that `encode` prints. The simulator gives line bytes, and whether `encode` prints the same form with the same spacing still has to be checked. Comparing received blocks with each other needs no such assumption. Different numbers must give different bytes, and the same number with the same settings must give the same bytes, in whatever form the simulator writes them.

The second half of that reasoning fits the later part of the same test, where the simulator `again` serves the repeated numbers 007 and 010 before the series for the other group. Its first two blocks should equal `blocks[1]` and `blocks[2]` from the first series. I require at least two blocks there rather than an exact number, since the blocks of the other group follow and the test makes no statement about them. This catches a number that is encoded differently on a second pass, which a count could not show.

The wrong-code test counts one `code` event and says nothing of what follows on the line. I make it state the code itself, one opened exchange and no block. The series there is asked for three units with `retry`, so a tool that went on to another transmitter, or sent a block despite the refusal, would now be caught at the line and not only through its own answer. One `command` event is the right expectation because every exchange opens with one and the series ends at its first unit.

The failure-policy test counts blocks per policy, and each run that reaches its block must have sent the code first. With `retry` that means four codes for three units, although the code is entered on standard input once. Comparing the full strings shows that the retry sends the real code and not an empty or altered one. For `skip` and `stop` the same expression gives three and two codes. The terminal test has the same question in another form: the code has to survive the wait for Enter, so its two programmed units must show two codes, and their blocks must differ.

Since four tests now expect the same code bytes a given number of times, I put that expectation in one small helper beside the simulator. Where a test indexes into the blocks I assert the size first, so a short run ends the test with a readable failure instead of reading past the end of the vector. No existing check is weakened: the block counts remain, and the single-code count becomes a comparison that implies it. The program itself needs no change, and the only support code that changes is the test's own `Simulator`.

@@ -55,14 +55,20 @@
         process_.waitForFinished(kDeadlineMs);
     }
 
-    // The line bytes (rx) of every event of `kind`, in order.
+    // The line bytes (rx) of every event of `kind`, in order. The first call
+    // ends the simulator and keeps its events; later calls may ask for the
+    // other kinds of the same run.
     std::vector<QString> stop(const QString& kind)
     {
-        process_.terminate();
-        EXPECT_TRUE(process_.waitForFinished(kDeadlineMs));
+        if (!stopped_) {
+            stopped_ = true;
+            process_.terminate();
+            EXPECT_TRUE(process_.waitForFinished(kDeadlineMs));
+            for (const QByteArray& line : process_.readAllStandardOutput().split('\n'))
+                events_.push_back(QJsonDocument::fromJson(line).object());
+        }
         std::vector<QString> rx;
-        for (const QByteArray& line : process_.readAllStandardOutput().split('\n')) {
-            const QJsonObject e = QJsonDocument::fromJson(line).object();
+        for (const QJsonObject& e : events_) {
             if (e["event"].toString() == kind)
                 rx.push_back(e["rx"].toString());
         }
@@ -71,7 +77,15 @@
 
 private:
     QProcess process_;
+    bool stopped_ = false;
+    std::vector<QJsonObject> events_;
 };
+
+// The code the tests enter, as the line carries it, received `times` times.
+std::vector<QString> codeTimes(int times)
+{
+    return std::vector<QString>(std::size_t(times), "1A 1A 1A 1A");
+}
 
 class CtlSeries : public testing::CtlInFolder {
 protected:
@@ -170,9 +184,14 @@
     // find nothing there.
     const Result r = series({"obiekt.okt", "--first", "006", "--count", "3"});
     const std::vector<QString> codes = sim.stop("code");
-    // The simulator's events are read after it stopped; blocks once more.
+    const std::vector<QString> blocks = sim.stop("block");
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(codes, std::vector<QString>(3, "1A 1A 1A 1A"));
+    EXPECT_EQ(codes, codeTimes(3));
+    // Each unit received a block of its own: the numbers reached the line.
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_NE(blocks[0], blocks[1]);
+    EXPECT_NE(blocks[1], blocks[2]);
+    EXPECT_NE(blocks[0], blocks[2]);
 
     const QJsonObject answer = answerOf(r);
     EXPECT_EQ(answer["exitCode"].toInt(), 0);
@@ -214,6 +233,12 @@
     const Result otherSite =
         series({"obiekt.okt", "--first", "007", "--count", "2", "--set", "Nr_grup_okt=C"});
     EXPECT_FALSE(otherSite.err.contains("warning: transmitter")) << otherSite.err.toStdString();
+    // 007 and 010 programmed again received the blocks of the first time; the
+    // other site's come after them.
+    const std::vector<QString> repeated = again.stop("block");
+    ASSERT_GE(repeated.size(), 2u);
+    EXPECT_EQ(repeated[0], blocks[1]);
+    EXPECT_EQ(repeated[1], blocks[2]);
 }
 
 TEST_F(CtlSeries, AWrongCodeEndsTheWholeSeries)
@@ -221,7 +246,10 @@
     Simulator sim(com1(), {"--wrong-code"});
     const Result r =
         series({"obiekt.nok", "--first", "100", "--count", "3", "--on-failure", "retry"});
-    EXPECT_EQ(sim.stop("code").size(), 1u);
+    // One exchange was opened, and it ended at the code.
+    EXPECT_EQ(sim.stop("command").size(), 1u);
+    EXPECT_EQ(sim.stop("code"), codeTimes(1));
+    EXPECT_TRUE(sim.stop("block").empty());
     EXPECT_EQ(r.exitCode, 7) << r.err.toStdString();
     const QJsonArray units = answerOf(r)["units"].toArray();
     ASSERT_EQ(units.size(), 3);
@@ -252,6 +280,8 @@
         const Result r =
             series({"obiekt.dec", "--first", "0099", "--count", "3", "--on-failure", c.policy});
         EXPECT_EQ(sim.stop("block").size(), std::size_t(c.blocksSent));
+        // Every run sends the code, a retry too, from its one entry.
+        EXPECT_EQ(sim.stop("code"), codeTimes(c.blocksSent));
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
         const QJsonArray units = answerOf(r)["units"].toArray();
         ASSERT_EQ(units.size(), 3);
@@ -341,7 +371,11 @@
     EXPECT_EQ(p.exitCode(), 130) << err.toStdString();
     EXPECT_TRUE(err.contains("series stopped by SIGINT before transmitter 010"))
         << err.toStdString();
-    EXPECT_EQ(sim.stop("block").size(), 2u);
+    const std::vector<QString> blocks = sim.stop("block");
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_NE(blocks[0], blocks[1]);
+    // The one code entry outlasts the wait at the prompt.
+    EXPECT_EQ(sim.stop("code"), codeTimes(2));
     const QJsonArray units =
         QJsonDocument::fromJson(p.readAllStandardOutput()).object()["units"].toArray();
     ASSERT_EQ(units.size(), 3);
